ConstructPlayer refuses an occupied slot, but it accepts storage in which a player of another slot already lives, and silently overwrites that player. End the run with a wrong call that names the storage and the slot holding it, so that a plug-in reusing a live player's memory is caught at the call.

SimConstructPlayer looks at the slot it is asked to fill: if players[index] is set, the call is wrong. It does not compare the storage with the players already in the list. The placement new that follows therefore accepts the address of a listed player, resets that object and writes the new index into it. The mistake then only shows later, as a first player with a wrong index and without its hero.

Take the list the game starts with, a player A in slot 0 and an empty slot 1. Today ConstructPlayer(A, 1, flag), with the flag byte holding 1, passes the occupied check because slot 1 is empty, and A becomes a fresh player with index 1 while slot 0 still points at it. With the new check, the lookup of A gives slot 0, which is below the list size of 2, and the run ends with the message that the storage already holds the player of slot 0. Newly allocated storage matches no entry, so the lookup gives 2 and construction goes on as before.

SimAssignInputMethod already walks the same list to learn whether a player is in it, but it keeps only a yes or no. I want the slot number for the message, so I put the search in one helper, SlotOf, which returns the list's size when nothing matches, and let both functions use it. A second loop inside SimConstructPlayer would also work, but it would repeat the walk. The assignment check keeps its condition and its text.

A null pointer would match an empty slot in SlotOf, so its comment asks for a non-null address; SimAssignInputMethod rejects a null player just before the lookup, and the storage is rejected when null as well. The new check comes after the occupied check, so a call that is wrong in both ways still gets the occupied message. The comparison is by exact address, which fits a caller that passes a player pointer back as storage. A test should pin down the refusal with slot 0 named, and a successful construction in fresh storage for slot 1.

@@ -27,6 +27,15 @@
     for (UnitRecord& record : Game().players.units)
         if (record.unit.get() == unit) return &record;
     return nullptr;
+}
+
+// The slot of the player list that holds the player at that address, which
+// is not null; the size of the list when no slot does.
+std::size_t SlotOf(const void* player) {
+    const auto& players = Game().players.players;
+    std::size_t slot = 0;
+    while (slot < players.size() && players[slot] != player) ++slot;
+    return slot;
 }
 
 void Destroy(UnitRecord& record) {
@@ -69,6 +78,10 @@
                   static_cast<unsigned long long>(index), players.size());
     if (players[index])
         WrongCall(fn, "slot %llu is occupied", static_cast<unsigned long long>(index));
+    // Built over a listed player, the new one would stand in both slots.
+    const std::size_t holder = SlotOf(storage);
+    if (holder < players.size())
+        WrongCall(fn, "storage %p already holds the player of slot %zu", storage, holder);
     auto* player = new (storage) sgg::Player{};
     player->index = index;
     player->constructedFor = index;
@@ -87,10 +100,8 @@
         WrongCall(fn, "manager is %p, expected the game's player manager %p",
                   static_cast<void*>(manager), static_cast<void*>(&s.manager));
     if (!player) WrongCall(fn, "player is null");
-    bool listed = false;
-    for (sgg::Player* p : s.players)
-        listed = listed || p == player;
-    if (!listed) WrongCall(fn, "player %p is not in the player list", static_cast<void*>(player));
+    if (SlotOf(player) == s.players.size())
+        WrongCall(fn, "player %p is not in the player list", static_cast<void*>(player));
     MaybeFault(Fault::AssignInputMethod);
     if (s.declineAssignments) return;
     player->inputMethodIndex = method;
